The Python checks of this folder can have `plant_samples` write a plant's calendar. But the JSON lines it prints give only each recorder's name, start and durations, never a target or the state the program judges. So the rules for overdue, due, short, no start and ok cannot be worked out again independently. Please add `plant_samples states TODAY MARGIN SEED`: for random setups, with read-out days and targets at the edges of those rules, one JSON line each with the known facts, the target, and the days and state the program gives. The usage text should name it, and the other modes' answers must not change.

The tool exists so that a Python checker can work out a plant's answers on its own and compare them. For a plant it currently prints one JSON line per recorder with `name`, `start`, `internal_hours` and `sd_hours`, and the checker derives the days from those and compares them with the calendar file. That covers the read-out day. It does not cover the state, because neither a target nor a state appears in the printed lines, and the calendar has events for days, not for urgency.

The state is where most of the comparisons are. `plant.h` says a recorder is overdue when its read-out day is today or past, due when that day lies within the margin, then short when the target's medium lasts fewer hours than the target, and otherwise ok. Without a start it is short or "no start". Each of these turns on a single day or a single hour, so an off-by-one error would pass any check that only samples random dates far from today.

I could add a `state` key to the calendar lines instead, but that serves the purpose badly. That plant is built around names, folding and the last days of the calendar. Its recorders probably carry no target, so `short` would not come up, and hitting the edges would be luck. Changing those recorders would also change the file an existing check reads. A separate mode called `states` leaves that output alone and lets me place the samples deliberately.

For each of 50 random setups the new function calculates once and then asks `recorderDates` for every variant. That function is declared as the cheap judging step that needs no new calculation, so there is no reason to build a `Plant` and recalculate a setup thirty times. One setup gives six starts, namely none and five edges, times five targets, so a run prints 1500 lines.

The starts are worked out backwards from the read-out day I want. The function takes the shorter of the two durations, ignoring a medium without one, divides its hours by 24 and computes the start whose read-out day is exactly today. It then shifts that start by -1, 0, 1, the margin, and the margin plus 1 days. The first two should be overdue, and the last lies just outside the due window. With a margin of 0 some of these coincide, which merely repeats lines, and no due recorder can then exist.

As an example, take a setup whose shorter duration is 240 hours, with today 2026-03-14 and a margin of 7. Ten days less the margin means a start of 2026-03-11 is full on 2026-03-21 and must be read out on 2026-03-14, so it is overdue today. Shifted by 7 days, the start is 2026-03-18, the read-out day is 2026-03-21 and the recorder is due. Shifted by 8, the read-out day is 2026-03-22 and the state is ok or short, depending on the target. Under the present lines the command `plant_samples states 2026-03-14 7 1` only prints the usage text and returns 2.

The targets work the same way on the hours. For each medium there is one target equal to what it lasts, which is reached, and one an hour longer, which is not. If a medium lasts 240 hours, the targets are 240 and 241. At 8 days ahead, the first gives ok and the second short. A medium without a duration reports -1 hours, and a target must be at least 1, so I raise the value to 1 there. Such a medium never reaches a target, and the checker should expect short wherever no day makes the recorder overdue or due.

A long-lasting setup can push the computed start before 1970. I leave it there. A `CalendarDate` accepts any day number, the start is printed as that number, and the read-out day still lands beside today. Skipping these setups would remove the sparsest recorders from the edges. The full-on days themselves are no earlier than the day before today, so `dateText` can write them.

The days and state come from `datesObject`, which is how the program's results give them, with null for no day and "after 9999" beyond the calendar. Using it checks the figures a user would receive, and avoids a second spelling of the states in this tool. It returns an ordered object, so I convert it explicitly when it goes under `dates`.

Both modes need the same four facts and the same replacement of bytes that are not UTF-8, so I move that printing into `printRecorder`, which takes an optional object with further fields. The calendar loop then passes only the recorder and its result. `nlohmann::json` keeps its keys sorted, so the order of assignment does not matter and those lines come out as before. In `main` I read the margin with `readMarginDays`, because `recorderDates` is not declared to refuse a margin outside 0 to 365 the way `Plant` is. A bad day or margin falls through to the usage text.

The Python side should recompute the full-on days, the read-out day and the state from `start`, the hours, the target, and the TODAY and MARGIN it passed, and compare all of them with `dates`. It should pin the two boundaries in particular: today itself counts as overdue, and the last day of the margin counts as due. It is also worth asserting that with a margin above 0 every one of the five states occurs in a run, so that the sampling cannot quietly lose one. The calendar check needs no change.

@@ -8,11 +8,19 @@
 //     writes a plant's .ics into FILE and, on stdout, one JSON line per
 //     recorder in the plant's order: its name, start and both durations in
 //     hours (-1: none), from which the checker works out the days itself.
+//   plant_samples states TODAY MARGIN SEED
+//     on stdout, one JSON line per recorder: the same four, its target in
+//     hours (null: none) and the target's medium, and under "dates" the days
+//     and the state the program gives it, for the checker to work out again.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/plant/plant_calendar.h"
 #include "tests/calculator/random_entries.h"
@@ -31,6 +39,59 @@
         } else {
             const DateReading read = readDate(arg);
             std::cout << (read.date ? std::to_string(read.date->daysSince1970()) : "! " + read.problem) << '\n';
+        }
+    }
+    return 0;
+}
+
+// One JSON line: what a recorder's days follow from, beside what line holds.
+void printRecorder(const PlantRecorder& r, const CalculationResult& result,
+                   nlohmann::json line = nlohmann::json::object()) {
+    line["name"] = r.name;
+    line["start"] = r.start ? nlohmann::json(r.start->daysSince1970()) : nlohmann::json();
+    line["internal_hours"] = durationHours(result.internal);
+    line["sd_hours"] = durationHours(result.card);
+    // Bytes that are not UTF-8 as U+FFFD, as the calendar has them.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Random setups, each without a start and with its read-out day at the edges
+// of overdue and due; each of these without a target, and for either medium
+// with a target as long as it lasts and one an hour longer.
+int writeStates(const PlantTerms& terms, unsigned seed) {
+    Calculator calculator;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 50; ++i) {
+        PlantRecorder r;
+        r.name = "Setup " + std::to_string(i);
+        r.entries = test::randomEntries(random);
+        const CalculationResult result = calculator.calculate(r.entries);
+        std::optional<std::int64_t> shortest;  // hours until the first medium is full
+        std::vector<std::pair<Medium, std::optional<std::int64_t>>> targets;
+        targets.emplace_back(Medium::Internal, std::nullopt);
+        for (const Medium medium : kMedia) {
+            const std::int64_t hours = durationHours(durationOn(result, medium));
+            if (hours >= 0) shortest = std::min(shortest.value_or(hours), hours);
+            // A target is at least an hour, also where the medium has no duration.
+            const std::int64_t target = std::max<std::int64_t>(hours, 1);
+            targets.emplace_back(medium, target);
+            targets.emplace_back(medium, target + 1);
+        }
+        // The start whose read-out day is today, and the days around it.
+        const CalendarDate forToday = terms.today + terms.marginDays - shortest.value_or(0) / 24;
+        std::vector<std::optional<CalendarDate>> starts(1);
+        for (const int ahead : {-1, 0, 1, terms.marginDays, terms.marginDays + 1}) starts.push_back(forToday + ahead);
+        for (const auto& start : starts) {
+            for (const auto& [medium, target] : targets) {
+                r.start = start;
+                r.targetHours = target;
+                r.targetMedium = medium;
+                nlohmann::json line;
+                line["target_hours"] = target ? nlohmann::json(*target) : nlohmann::json();
+                line["target_medium"] = std::string(mediumId(medium));
+                line["dates"] = nlohmann::json(datesObject(recorderDates(result, r, terms)));
+                printRecorder(r, result, line);
+            }
         }
     }
     return 0;
@@ -73,16 +134,7 @@
         plant.append(started("Random " + std::to_string(i), CalendarDate(anyDay(random)), test::randomEntries(random)));
     }
     std::ofstream(path, std::ios::binary) << plantCalendar(plant.rows(), plant.terms());
-    for (std::size_t i = 0; i < plant.size(); ++i) {
-        const PlantRecorder& r = plant.recorders()[i];
-        const CalculationResult& result = plant.rows()[i].result;
-        const nlohmann::json line = {{"name", r.name},
-                                     {"start", r.start ? nlohmann::json(r.start->daysSince1970()) : nlohmann::json()},
-                                     {"internal_hours", durationHours(result.internal)},
-                                     {"sd_hours", durationHours(result.card)}};
-        // Bytes that are not UTF-8 as U+FFFD, as the calendar has them.
-        std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
+    for (std::size_t i = 0; i < plant.size(); ++i) printRecorder(plant.recorders()[i], plant.rows()[i].result);
     return 0;
 }
 
@@ -96,6 +148,13 @@
         if (today.date)
             return writeCalendar(argv[2], *today.date, std::stoi(argv[4]), static_cast<unsigned>(std::stoul(argv[5])));
     }
-    std::cerr << "usage: plant_samples dates | plant_samples calendar FILE TODAY MARGIN SEED\n";
+    if (mode == "states" && argc == 5) {
+        const DateReading today = readDate(argv[2]);
+        const std::optional<int> margin = readMarginDays(argv[3]);
+        if (today.date && margin)
+            return writeStates(PlantTerms{*today.date, *margin}, static_cast<unsigned>(std::stoul(argv[4])));
+    }
+    std::cerr << "usage: plant_samples dates | plant_samples calendar FILE TODAY MARGIN SEED"
+                 " | plant_samples states TODAY MARGIN SEED\n";
     return 2;
 }
